An unattended installation takes its options only from the command line, so whoever sets up several machines must repeat the sources, the target and both yes/no answers in every call. Please let `vsetup --batch` accept `--answers FILE`. The file holds one option per line, written as on the command line, with the value running to the end of the line. Empty lines and lines starting with `#` are skipped. Options given on the command line win over the file. An unreadable file or a wrong line should end the run with the failure exit code and a clear message. Mention the new form in the usage text.

run_batch gets the sources, the target and both yes/no answers for the installation only from args. It walks through the words in pairs, and each pair either sets one of the locals sources, target, ini and overwrite, or ends the run. There is no other way in, so a caller with the same four decisions for many machines has to spell all of them out each time, typically in a wrapper script that does its own quoting of directory names.

The four decisions are also all mandatory. The check after the loop refuses to go on unless there is a source, a target, an ini answer and an overwrite answer, because nobody can be asked later. That rule is right and I want to keep it. It does mean that the shortest valid call is already eight words long, which is a good reason to let those words live in a file that can be kept and reviewed.

The form I choose for the file is the command line itself, one option per line: `--source /media/a`, then `--target /opt/varnola`, and so on. Inventing a second set of names, such as keys without the dashes, would mean two vocabularies to document and two branches to keep in step. With the same names, a working command line can be turned into a file by breaking it into lines, and one function can interpret a pair wherever it comes from.

That function is set_option, and it takes over the chain of comparisons that now stands inside the loop. The rules stay as they are: a source gets a closing slash unless it is empty or already has one, a repeated --source adds a medium, a repeated --target replaces the earlier one, and --ini and --overwrite accept exactly yes or no. A pair such as `--ini maybe` still ends in the message `vsetup: unknown option --ini maybe`, because set_option returns false for it just as the present conditions fall through to the last else.

The present locals use a separate flag for each value, have_target, have_ini and have_overwrite, to remember whether it was given. With two origins for each option those flags would double. I put the options into a BatchOptions struct with std::optional members instead, so that "not given" and "given as no" stay distinct without extra flags. yes_no only has to take a std::optional<bool>& for this, since its assignments of true and false work unchanged, and it still leaves the value untouched for any other word.

Precedence needs a decision. The useful case is a shared file with one exception for one machine, so the command line must win. Simply applying the pairs in the order they come would make the result depend on whether --answers stands first or last. I therefore collect the command line in given, read the file into a second BatchOptions, and let fill_missing copy only what given lacks. The position of --answers among the words then has no effect.

Sources need special care, because they are a list and not a single value. If the command line names /mnt/x and the file names /media/a and /media/b, joining the lists would produce three media that nobody described. The order matters as well: the first source goes into InstallSetup, and the later ones answer requests for the next diskette. So the file's list is used only when the command line has no --source at all, and otherwise it is ignored as a whole.

Within a line, the name ends at the first blank and the value is the rest. This lets a directory contain blanks without any quoting rules, which is the most common trouble with such files. Blanks, tabs and a carriage return at either end of the line are dropped, so a file saved with CRLF line endings gives the same values. The price is that a directory name ending in a blank cannot be written in the file, but it can still be given on the command line.

Take a file office.txt whose five lines are `# office machines`, `--source /media/a`, `--target /opt/my programs`, `--ini yes` and `--overwrite no`, and the args `--answers office.txt`. Today the first pair matches no branch, so run_batch prints `vsetup: unknown option --answers office.txt` and returns kExitFailed, which is 2. With the new code the comment is skipped, sources becomes one entry `/media/a/`, target is `/opt/my programs`, ini is true and overwrite is false, and run_install is started with these values.

If the same call also has `--overwrite yes`, given.overwrite is already true when fill_missing runs, so the no from line 5 is not taken, while the other three options still come from the file. If line 4 reads `--ini maybe` instead, the run stops with `vsetup: office.txt:4: unknown option --ini maybe` and returns kExitFailed. The line number counts comments and empty lines too, so it agrees with what an editor displays.

A line with a name and no value, for example just `--target`, is reported with its line number as needing a value. An `--answers` line inside the file is not followed. Only the command line loop knows that name, so set_option refuses it as an unknown option, and files cannot include each other or themselves in a circle.

For reading the file I use read_file with the io that run_batch already receives, and not an std::ifstream. All file access of the program is meant to go through FileIO so that tests can inject failures, and read_file also accepts only a regular file. Its result is 0 or a negative errno, which open_error_text turns into a readable reason, so a missing file leads to `vsetup: cannot read` followed by the path and that reason. A wrong pair on the command line is still reported first, because the file is opened only after the loop has finished.

The completeness check moves behind the merge and looks at the combined options. A file that lacks an answer is therefore fine as long as the command line supplies it, and the usage text appears when neither does. That text keeps its present line and gains a second one for the new form. The signature of run_batch does not change, so main, which hands over the words after `--batch`, needs nothing. The comment in batch.h that lists the command-line forms could mention the new one later, but nothing depends on it.

Tests should pin down a run driven by a file alone, a target containing a blank, and CRLF endings. They should also cover an overwrite answer on the command line that beats the file with --answers in first and in last position, and a command-line source that displaces the whole list in the file. On the failing side, a missing file, an unknown name, a name without a value and a file that leaves out --ini should each return kExitFailed, with the line number checked for the two wrong lines. Calls without --answers should keep the results they have now.

@@ -1,14 +1,17 @@
 /*
  * Runs the installer from the command line, either installing without dialogs or packing the
- * media. For an installation the words are checked first, then run_install is driven through a
- * BatchUi that prints each message and answers from the options instead of asking. The outcome,
+ * media. For an installation the words are checked first, and an answers file named among them
+ * supplies the options they leave out. Then run_install is driven through a BatchUi that prints
+ * each message and answers from the options instead of asking. The outcome,
  * together with whether a failure message was printed on the way, decides the exit code. Packing
  * gathers two directories and an optional disk size, and leaves the work to pack_media.
  */
 #include "setup/batch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "setup/install.h"
 #include "setup/pack.h"
@@ -73,8 +76,16 @@
     bool failed_ = false;
 };
 
+// The options of an unattended installation, from the command line or from an answers file. One
+// that was not given stays empty, which tells it apart from an answer of "no".
+struct BatchOptions {
+    std::vector<std::string> sources;
+    std::optional<std::string> target;
+    std::optional<bool> ini, overwrite;
+};
+
 // Accepts exactly "yes" or "no". For any other word it returns false and leaves value untouched.
-bool yes_no(const std::string& word, bool& value) {
+bool yes_no(const std::string& word, std::optional<bool>& value) {
     if (word == "yes")
         value = true;
     else if (word == "no")
@@ -84,13 +95,74 @@
     return true;
 }
 
+// Stores one option. Returns false for an unknown name, and for --ini or --overwrite with a value
+// other than yes or no. A repeated --source adds a medium; any other repeated option replaces the
+// earlier value.
+bool set_option(BatchOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--ini") return yes_no(value, options.ini);
+    if (name == "--overwrite") return yes_no(value, options.overwrite);
+    if (name == "--source") {
+        // Gives the directory a closing slash, so "/media/a" becomes "/media/a/"; an empty
+        // word is left empty.
+        options.sources.push_back(value.empty() || value.back() == '/' ? value : value + "/");
+    } else if (name == "--target") {
+        options.target = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads an answers file. Each line holds one option as on the command line; its value runs to the
+// end of the line without quotes, so a directory may contain blanks. Empty lines and lines
+// starting with # are skipped. Prints the reason and returns false when the file cannot be read
+// or a line is wrong.
+bool read_answers(FileIO& io, const std::string& path, BatchOptions& options, std::ostream& out) {
+    std::string text;
+    int err = read_file(io, path, text);
+    if (err != 0) {
+        out << "vsetup: cannot read " << path << ": " << open_error_text(err) << "\n";
+        return false;
+    }
+    // The carriage return is here for files with CRLF line endings.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t name_end = line.find_first_of(blanks);
+        if (name_end == std::string::npos) {
+            out << "vsetup: " << path << ":" << number << ": " << line << " needs a value\n";
+            return false;
+        }
+        std::string name = line.substr(0, name_end);
+        // The line no longer ends in a blank, so something always follows the name here.
+        std::string value = line.substr(line.find_first_not_of(blanks, name_end));
+        if (!set_option(options, name, value)) {
+            out << "vsetup: " << path << ":" << number << ": unknown option " << name << " "
+                << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes from answers what given lacks. The sources are one ordered list, so they are taken only
+// when given has none at all.
+void fill_missing(BatchOptions& given, const BatchOptions& answers) {
+    if (given.sources.empty()) given.sources = answers.sources;
+    if (!given.target) given.target = answers.target;
+    if (!given.ini) given.ini = answers.ini;
+    if (!given.overwrite) given.overwrite = answers.overwrite;
+}
+
 }  // namespace
 
 int run_batch(FileIO& io, const std::vector<std::string>& args, std::ostream& out) {
-    std::vector<std::string> sources;
-    std::string target;
-    bool have_target = false, have_ini = false, have_overwrite = false;
-    bool ini = false, overwrite = false;
+    BatchOptions given;
+    std::optional<std::string> answers_path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option takes a value, so words are read in pairs. This test comes before the name
@@ -100,31 +172,30 @@
             return kExitFailed;
         }
         const std::string& v = args[++i];
-        if (a == "--source") {
-            // Gives the directory a closing slash, so "/media/a" becomes "/media/a/"; an empty
-            // word is left empty.
-            sources.push_back(v.empty() || v.back() == '/' ? v : v + "/");
-        } else if (a == "--target") {
-            target = v;
-            have_target = true;
-        } else if (a == "--ini" && yes_no(v, ini)) {
-            have_ini = true;
-        } else if (a == "--overwrite" && yes_no(v, overwrite)) {
-            have_overwrite = true;
-        } else {
+        if (a == "--answers") {
+            answers_path = v;
+        } else if (!set_option(given, a, v)) {
             out << "vsetup: unknown option " << a << " " << v << "\n";
             return kExitFailed;
         }
     }
-    // Both answers must be given explicitly, since nobody can be asked later. This check also
-    // guarantees that sources[0] exists below.
-    if (sources.empty() || !have_target || !have_ini || !have_overwrite) {
+    // The file is read after all the words, so the place of --answers among them does not matter.
+    if (answers_path) {
+        BatchOptions answers;
+        if (!read_answers(io, *answers_path, answers, out)) return kExitFailed;
+        fill_missing(given, answers);
+    }
+    // Both answers must be given explicitly, here or in the file, since nobody can be asked later.
+    // This check also guarantees that sources[0] and the optional values exist below.
+    if (given.sources.empty() || !given.target || !given.ini || !given.overwrite) {
         out << "usage: vsetup --batch --source DIR [--source DIR ...] --target DIR "
-               "--ini yes|no --overwrite yes|no\n";
+               "--ini yes|no --overwrite yes|no\n"
+               "       vsetup --batch --answers FILE [OPTION VALUE ...]\n";
         return kExitFailed;
     }
-    BatchUi ui(out, sources, ini, overwrite);
-    InstallSetup setup{target, sources[0], settings_dir_from_env(), menu_folders_from_env()};
+    BatchUi ui(out, given.sources, *given.ini, *given.overwrite);
+    InstallSetup setup{*given.target, given.sources[0], settings_dir_from_env(),
+                       menu_folders_from_env()};
     InstallOutcome outcome = run_install(io, ui, setup);
     if (outcome == InstallOutcome::Installed) return kExitInstalled;
     // A printed failure message outweighs the outcome. Only a run that neither installed, failed
